glTF costumes whose vertices follow more than four bones deform wrongly. ReadPrimitive reads JOINTS_0 and WEIGHTS_0 and silently ignores the consecutive sets after them, so those bones are lost and the remaining weights no longer add up. Please take the further sets into account: each vertex should end up with its four strongest bones, carrying the full weight the file gives it, and a warning should say how many vertices of a primitive had to give up bones. A further set that is incomplete or malformed should be refused as the first one is. Primitives with one set must read exactly as before.

ReadPrimitive builds the bone part of a vertex from exactly two attributes, JOINTS_0 and WEIGHTS_0. glTF allows more influences by numbering further pairs, so a vertex with six bones stores four of them in set 0 and two in JOINTS_1 and WEIGHTS_1. The present code never asks for those names, and no message says that they were left out.

The loss is worse than a slightly less smooth bend. glTF expects the weights of all sets together to add up to one, so set 0 alone adds up to less than one wherever set 1 carries weight. The vertex loop copies the four weights as they stand. A skinned position is normally the weighted sum of the bone transforms, so such a vertex is probably pulled towards the model's origin by the missing share.

Take a vertex with joints 1, 2, 3, 4 at weight 0.1 each in set 0, and joints 5 and 6 at weights 0.4 and 0.2 in set 1. Today it gets the bones 1 to 4 with a total weight of 0.4, and its two most important bones are gone. glTF does not require the strongest influences to come first, so I cannot treat set 0 as the important one.

CharacterVertex has four weights and four bone numbers, its size of 88 bytes is asserted in its header, and the character pipelines read that layout. Widening the vertex is therefore out of reach for this file. What remains is to reduce the influences to four while reading. The sensible reduction keeps the four largest weights and scales them so that they carry the weight of the whole list.

For the example vertex, the four largest weights are 0.4, 0.2, 0.1 and 0.1, which belong to the bones 5, 6, 1 and 2. They add up to 0.8 while the full list adds up to 1.0, so the factor is 1.25 and the stored weights become 0.5, 0.25, 0.125 and 0.125. I use a stable sort, so the tie between the joints 1 to 4 is settled by file order and the result does not depend on the library.

I scale to the sum that the file gives rather than to exactly one. For a well-formed file the two are the same, and a file whose weights add up to slightly less or more keeps its own total, as a primitive with one set does today. When at most four bones remain after gathering, nothing is sorted or scaled, and the weights are stored in file order.

Repeated bones need care because of jointRemap. A joint that is missing from a non-empty map becomes bone 0, so two different joints can turn into the same bone. If the selection ran on joints, bone 0 could take up two of the four slots, or lose to a weaker bone because its weight was split. I therefore remap first, add up the weights of equal bones, and only then choose.

Here is a case for that, with the map {1 -> 1, 2 -> 2, 3 -> 3}. Set 0 holds joints 1, 2, 3, 4 with 0.25, 0.25, 0.2 and 0.1, and set 1 holds joint 5 with 0.2. Today the vertex gets the bones 1, 2, 3, 0 with a total of 0.8. With the new reading, joints 4 and 5 both become bone 0 with a weight of 0.3, exactly four bones remain, and the total is 1.0 without any scaling. MergeRepeatedBones already folds equal bones, but it works on a finished vertex with four slots, which is too late for this choice.

Primitives with a single set must not change at all. Even harmless-looking differences, such as dropping the bone number of a slot with zero weight, would alter vertices that load correctly today. So the loop keeps a direct path for one set, which copies weight and bone slot by slot, and only primitives with more sets go through the gathering. In the gathered path, weights that are zero, negative or not finite count as no influence. Otherwise one NaN would spoil both the sort order and the factor.

The joint and weight attributes always belong together, so I put a pair into a small struct, InfluenceSet, with the checks that ReadPrimitive makes on them now. The weights are checked first, then the joints' type and component type with their own messages, then the element count, and finally the normalized flag. That order and the texts stay as they are for set 0. For a later set, the two Japanese joint messages also get the attribute's name in their second line, because the primitive alone would not tell which set is at fault.

Sets are read from number 0 upwards until a number has neither attribute. Set 0 always goes into the list, so Require still reports "JOINTS_0 missing" or "WEIGHTS_0 missing". A later set with only one half fails in the same way, for example with "WEIGHTS_1 missing". This is stricter than today, when such a file loads with the half set ignored. It matches how the optional TEXCOORD_1 is treated, which is checked as soon as it is listed, and guessing at weights that are not there would bring back the silent distortion.

The bounds check on joint numbers moves along with the remapping into one function, Bone, so it covers the joints of each set that is read. It still compares the file's own number against jointCount before the remapping, and it still looks at slots with zero weight. Its message names the attribute through Fail, so a bad joint in set 1 is reported as JOINTS_1. The three component type constants move to namespace scope, because the struct needs them as well as the index check in ReadPrimitive.

Reducing a vertex loses some detail, and a costume's author should be able to learn about it. I count the vertices that had more than four bones and log one warning per primitive with that count, in the same form as the warnings for primitives that are not drawn. A vertex whose second set is all zeros, or whose bones fold to four or fewer, is not counted. A primitive that merely lists a second set without needing it therefore causes no warning.

Tests should pin down the two examples above with their exact bones and, within float tolerance, their weights, and a two-set vertex with at most four bones that keeps its weights unscaled and in file order. A primitive with one set whose weights add up to less than one should show that nothing is scaled there. For refusals, I want JOINTS_1 without WEIGHTS_1, a second set with the wrong element count, and a joint number in JOINTS_1 equal to jointCount. ReadPrimitive keeps its signature, so the call in gltf_model.cpp compiles as it is.

@@ -5,7 +5,8 @@
  * the images back and checks the node tree. The other readers work on the finished model and
  * mostly name things by glTF index. Buffer bytes are reached through ResolveAccessor, whose bounds
  * check the plain pointer reads after it rely on. Malformed data ends in a GLTFCostumeError, while
- * a primitive that is merely not drawable is logged and skipped.
+ * a primitive that is merely not drawable is logged and skipped. A vertex of the game follows four
+ * bones at most; where a file gives it more, ReadPrimitive keeps the strongest four.
  */
 #include "characters/gltf_reader.h"
 
@@ -40,6 +41,16 @@
 constexpr const char* kJointComponent = "GLTFのJOINTのコンポーネントタイプが未対応";
 constexpr const char* kBadPrimitive = "GLTFのプリミティブが読み込めません。";
 constexpr const char* kNoMaterial = "GLTFのマテリアルが存在しましせん。";
+
+// Short names for the component types that the attributes and indices of a primitive may have.
+constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+constexpr int kU8 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+constexpr int kU16 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+
+// How many bones one CharacterVertex can follow.
+constexpr size_t kBoneSlots = 4;
+static_assert(sizeof(CharacterVertex::weight) == kBoneSlots * sizeof(float));
+static_assert(sizeof(CharacterVertex::boneNo) == kBoneSlots * sizeof(uint16_t));
 
 // tinygltf joins every buffer URI onto the base folder it is given, then onto ".". We give
 // it this marker as the base, so that a path starting with it is a URI of the costume and
@@ -247,6 +258,7 @@
     }
     bool Present() const { return present_; }
     const AccessorData& Data() const { return data_; }
+    const std::string& Name() const { return name_; }
 
     // Has to be called for mandatory attributes, because Check lets an absent one pass.
     void Require() const {
@@ -293,6 +305,114 @@
     AccessorData data_;
     bool present_ = false;
 };
+
+// One pair JOINTS_n and WEIGHTS_n of a primitive: four influences for each vertex. A vertex that
+// follows more than four bones has the rest of them in the pairs with higher numbers.
+struct InfluenceSet {
+    InfluenceSet(const tinygltf::Model& model, const tinygltf::Primitive& primitive, int n,
+                 const std::string& where)
+        : number(n),
+          joints(model, primitive, "JOINTS_" + std::to_string(n), where),
+          weights(model, primitive, "WEIGHTS_" + std::to_string(n), where) {}
+
+    // True for half a pair too, which Require then refuses.
+    bool Present() const { return joints.Present() || weights.Present(); }
+    void Require() const {
+        joints.Require();
+        weights.Require();
+    }
+    void Check(size_t vertexCount, const std::string& where) const {
+        weights.Check(TINYGLTF_TYPE_VEC4, {kFloat, kU8, kU16}, true, vertexCount);
+        // Type and component type are tested ahead of Check so that each gets its own message; for
+        // the joints, Check then only has the element count left to compare.
+        const std::string at = number == 0 ? where : where + ": " + joints.Name();
+        if (joints.Data().type != TINYGLTF_TYPE_VEC4) throw GLTFCostumeError({kJointNotVec4, at});
+        if (joints.Data().componentType != kU8 && joints.Data().componentType != kU16)
+            throw GLTFCostumeError({kJointComponent, at});
+        joints.Check(TINYGLTF_TYPE_VEC4, {kU8, kU16}, false, vertexCount);
+        // Normalised joints would be read as fractions: joint 3 stored in a byte would become
+        // about 0.012 and be cut to 0.
+        if (joints.Data().normalized) joints.Fail("is normalized");
+    }
+    // The bone that slot c of vertex i names, after the remapping.
+    uint16_t Bone(size_t i, int c, size_t jointCount, const std::map<int, int>& jointRemap) const {
+        const float j = joints.Get(i, c);  // an unsigned integer of at most 16 bits
+        // Compares the file's own joint number, before any remapping, and does so for all four
+        // slots, even those with zero weight. The detour through float loses nothing, since floats
+        // hold integers exactly up to 2^24.
+        if (size_t(j) >= jointCount)
+            joints.Fail("names joint " + std::to_string(size_t(j)) + " of " +
+                        std::to_string(jointCount) + " at vertex " + std::to_string(i));
+        const uint16_t joint = uint16_t(j);
+        if (jointRemap.empty()) return joint;
+        // A joint that is not in the map falls back to bone 0: with the map {5 -> 2}, joint 5
+        // becomes 2 and joint 6 becomes 0.
+        auto it = jointRemap.find(joint);
+        return it == jointRemap.end() ? uint16_t(0) : uint16_t(it->second);
+    }
+
+    int number;
+    Attribute joints, weights;
+};
+
+// The pairs of a primitive, counted up from 0 until a number has neither half. Pair 0 is in the
+// list even when it is absent, so that Require reports it as missing.
+std::vector<InfluenceSet> ReadInfluenceSets(const tinygltf::Model& model,
+                                            const tinygltf::Primitive& primitive,
+                                            const std::string& where) {
+    std::vector<InfluenceSet> sets;
+    for (int n = 0;; ++n) {
+        InfluenceSet set(model, primitive, n, where);
+        if (n > 0 && !set.Present()) return sets;
+        sets.push_back(std::move(set));
+    }
+}
+
+// A bone and its share in one vertex. Doubles, so that sums of any finite floats stay finite.
+struct Influence {
+    uint16_t bone = 0;
+    double weight = 0;
+};
+
+// Adds to the share of a bone that is already listed: the remapping can turn different joints into
+// one bone, which must not take up two of the slots. Weights that are zero, negative or not finite
+// count as no influence.
+void AddInfluence(std::vector<Influence>& influences, uint16_t bone, float weight) {
+    if (!(weight > 0.0f) || !std::isfinite(weight)) return;
+    for (Influence& known : influences)
+        if (known.bone == bone) {
+            known.weight += weight;
+            return;
+        }
+    influences.push_back({bone, weight});
+}
+
+// Writes the influences into a fresh vertex, whose unused slots stay 0. With more of them than
+// slots only the strongest are kept, scaled up to the weight of the whole list, and the result is
+// true. Example: 0.1 four times, 0.4 and 0.2 keep 0.4, 0.2, 0.1 and 0.1, which become 0.5, 0.25,
+// 0.125 and 0.125.
+bool StoreStrongest(std::vector<Influence>& influences, CharacterVertex& v) {
+    const bool tooMany = influences.size() > kBoneSlots;
+    double scale = 1.0;
+    if (tooMany) {
+        // Stable, so that the file's order decides between equal weights.
+        std::stable_sort(
+            influences.begin(), influences.end(),
+            [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+        double total = 0, kept = 0;
+        for (size_t k = 0; k < influences.size(); ++k) {
+            total += influences[k].weight;
+            if (k < kBoneSlots) kept += influences[k].weight;
+        }
+        scale = total / kept;  // every listed weight is above 0, and so is their sum
+        influences.resize(kBoneSlots);
+    }
+    for (size_t k = 0; k < influences.size(); ++k) {
+        v.boneNo[k] = influences[k].bone;
+        v.weight[k] = float(influences[k].weight * scale);
+    }
+    return tooMany;
+}
 
 // Fresh normals for counter-clockwise front faces, evened out between vertices at one
 // position as the game's meshes are, then the tangent frames. Only vertices that the file
@@ -667,7 +787,9 @@
 
 // Returns nullopt for a primitive that is not drawn and throws for one that is broken. An empty
 // jointRemap keeps the file's joint numbers. The mesh and primitive numbers go through at(), so a
-// wrong one raises std::out_of_range instead of GLTFCostumeError.
+// wrong one raises std::out_of_range instead of GLTFCostumeError. With a single pair of JOINTS_0
+// and WEIGHTS_0 the slots are taken as they stand; with more pairs they are gathered per vertex
+// and cut down to the strongest bones.
 std::optional<PrimitiveGeometry> ReadPrimitive(const tinygltf::Model& model, int mesh,
                                                int primitive, const std::string& path,
                                                size_t jointCount,
@@ -690,34 +812,25 @@
                                                  " of " + std::to_string(model.materials.size())});
 
     const Attribute position(model, p, "POSITION", where), normal(model, p, "NORMAL", where),
-        uv0(model, p, "TEXCOORD_0", where), uv1(model, p, "TEXCOORD_1", where),
-        joints(model, p, "JOINTS_0", where), weights(model, p, "WEIGHTS_0", where);
+        uv0(model, p, "TEXCOORD_0", where), uv1(model, p, "TEXCOORD_1", where);
+    const std::vector<InfluenceSet> sets = ReadInfluenceSets(model, p, where);
     // NORMAL and TEXCOORD_1 are left out because they are optional; without them the fields keep
     // the values of a fresh CharacterVertex.
-    for (const Attribute* a : {&position, &uv0, &joints, &weights}) a->Require();
+    for (const Attribute* a : {&position, &uv0}) a->Require();
+    for (const InfluenceSet& set : sets) set.Require();
     // POSITION sets the vertex count that every other attribute is held to.
     const size_t n = position.Data().count;
     if (n == 0) position.Fail("has no elements");
-    constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    constexpr int kU8 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    constexpr int kU16 = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     position.Check(TINYGLTF_TYPE_VEC3, {kFloat}, false, n);
     normal.Check(TINYGLTF_TYPE_VEC3, {kFloat}, false, n);
     uv0.Check(TINYGLTF_TYPE_VEC2, {kFloat, kU8, kU16}, true, n);
     uv1.Check(TINYGLTF_TYPE_VEC2, {kFloat, kU8, kU16}, true, n);
-    weights.Check(TINYGLTF_TYPE_VEC4, {kFloat, kU8, kU16}, true, n);
-    // Type and component type are tested ahead of Check so that each gets its own message; for the
-    // joints, Check then only has the element count left to compare.
-    if (joints.Data().type != TINYGLTF_TYPE_VEC4) throw GLTFCostumeError({kJointNotVec4, where});
-    if (joints.Data().componentType != kU8 && joints.Data().componentType != kU16)
-        throw GLTFCostumeError({kJointComponent, where});
-    joints.Check(TINYGLTF_TYPE_VEC4, {kU8, kU16}, false, n);
-    // Normalised joints would be read as fractions: joint 3 stored in a byte would become about
-    // 0.012 and be cut to 0.
-    if (joints.Data().normalized) joints.Fail("is normalized");
+    for (const InfluenceSet& set : sets) set.Check(n, where);
 
     PrimitiveGeometry g;
     g.vertices.resize(n);
+    std::vector<Influence> gathered;  // those of one vertex; out here so its memory is reused
+    size_t reduced = 0;               // vertices that had more bones than slots
     for (size_t i = 0; i < n; ++i) {
         CharacterVertex& v = g.vertices[i];
         for (int c = 0; c < 3; ++c) {
@@ -728,25 +841,24 @@
             v.texcoord0[c] = uv0.Get(i, c);
             if (uv1.Present()) v.texcoord1[c] = uv1.Get(i, c);
         }
-        for (int c = 0; c < 4; ++c) {
-            v.weight[c] = weights.Get(i, c);
-            const float j = joints.Get(i, c);  // an unsigned integer of at most 16 bits
-            // Compares the file's own joint number, before any remapping, and does so for all four
-            // slots, even those with zero weight. The detour through float loses nothing, since
-            // floats hold integers exactly up to 2^24.
-            if (size_t(j) >= jointCount)
-                joints.Fail("names joint " + std::to_string(size_t(j)) + " of " +
-                            std::to_string(jointCount) + " at vertex " + std::to_string(i));
-            uint16_t bone = uint16_t(j);
-            if (!jointRemap.empty()) {
-                // A joint that is not in the map falls back to bone 0: with the map {5 -> 2},
-                // joint 5 becomes 2 and joint 6 becomes 0.
-                auto it = jointRemap.find(bone);
-                bone = it == jointRemap.end() ? 0 : uint16_t(it->second);
+        if (sets.size() == 1) {
+            // Everything fits, so the slots keep the file's order and weights.
+            for (int c = 0; c < 4; ++c) {
+                v.weight[c] = sets[0].weights.Get(i, c);
+                v.boneNo[c] = sets[0].Bone(i, c, jointCount, jointRemap);
             }
-            v.boneNo[c] = bone;
-        }
-    }
+        } else {
+            gathered.clear();
+            for (const InfluenceSet& set : sets)
+                for (int c = 0; c < 4; ++c)
+                    AddInfluence(gathered, set.Bone(i, c, jointCount, jointRemap),
+                                 set.weights.Get(i, c));
+            if (StoreStrongest(gathered, v)) ++reduced;
+        }
+    }
+    if (reduced > 0)
+        platform::Log()->warn("{}: {} of {} vertices follow more than {} bones, the strongest kept",
+                              where, reduced, n, kBoneSlots);
 
     AccessorData indices;
     std::string why;
